The UTF-8 source is harder to read than it should be. The decoder and the encoder follow one byte layout, yet it is never written down, and the ASCII limit, the continuation byte values and U+FFFD recur as bare hex. The comments on refused lead bytes and narrowed second bytes stand apart from the code they explain, and nothing says that the encoder accepts surrogates. Please make the layout and these limits readable in one place, put each reason beside its check, and state what the encoder leaves unchecked. Results must stay exactly the same.

This is a change of source text and style, and the results of the functions have to stay as they are. The decoder and the encoder in this file are two halves of one format, but a reader has to reconstruct that format from masks and shifts. The decoder strips a continuation byte with 0x3F and the encoder builds one with 0x80 and 0x3F, and no comment shows the bit pattern that makes the two agree. The comment above `append_utf8` comes closest, with its U+00E9 example, but it covers the encoder only.

The bare numbers make this worse because 0x80 means two different things. In `if (lead < 0x80)` and `if (cp < 0x80)` it is the first value that is not ASCII. In the decoder's default for `low`, and in the bytes that the encoder writes, it is the smallest continuation byte. A reader has to work out each time which meaning applies. I want two constants, `ASCII_END` and `CONTINUATION_MIN`, that happen to share a value, so that the name carries the meaning.

The comments in the decoder are also in awkward places. The one about C0, C1 and F5 stands above the first `if` and talks about an `else` at the far end of the chain. The one about E0 and ED finishes by describing F0 and F4, which belong to the next branch. Each restriction has its own reason: E0 and F0 avoid overlong forms, ED avoids surrogates, and F4 avoids values above U+10FFFF. A short trailing comment on each of those four lines says this where it is needed, and the explanation of refused leads belongs in the `else` that refuses them.

The loop has a similar problem. On every pass it chooses `lo` and `hi` with two ternaries on `good == 1`, which repeat the defaults 0x80 and 0xBF that `low` and `high` started with. It is simpler to compare against `low` and `high` directly and to set both back to the full range once a byte has been accepted. The first pass then uses the narrowed range and later passes use the general one, which is the same rule in a form that can be read without decoding a condition.

That reset is the one place where a slip would change results, so I check it by hand. For F0 90 80 80, `low` starts at 0x90 and the second byte 0x90 passes. The present code then falls back to 0x80 for the third byte because `good` is 2. The new code has already set `low` to `CONTINUATION_MIN`, so the third byte 0x80 passes too, and both give U+10000 with length 4. Without the reset, that third byte would be refused. ED 9F BF is the mirror case for `high`: 0x9F is accepted as the second byte, 0xBF as the third, and the result is U+D7FF either way.

Ill-formed input keeps its lengths as well. For E2 82 41, `good` reaches 2, 0x41 is below the continuation range, and both versions return U+FFFD with length 2 and `valid` false. For ED A0 80, the second byte 0xA0 is above 0x9F, so the loop breaks with `good` at 1 and one byte is taken. These lengths matter beyond this file, because `decode_utf8` is also called from the account pages, the white space code and the UTF-16 limit, which probably advance by `length`.

On the encoder side, six statements build a continuation byte with the same cast, mask and marker, and they differ only in the shift. A small file-local function, `continuation_byte`, that takes the code point and the shift leaves just the part that varies. For U+20AC the three-byte branch writes E2 from the lead expression, then 82 with shift 6 and AC with shift 0, which are the bytes the present expressions give. I write the shift 0 explicitly so that the calls line up as 12, 6, 0.

I considered naming the lead patterns 0xC0, 0xE0 and 0xF0 and the lead masks 0x1F, 0x0F and 0x07 too. Each of these encoder patterns and decoder masks does its work in one branch, and the layout table shows where it comes from. Extra names would lengthen the list without removing repetition. The bounds in the lead comparisons also stay as numbers, because they are easiest to check against the format as they stand.

The encoder also deserves an honest comment. `append_utf8` does not check its argument: given 0xD800 it writes ED A0 80, which `decode_utf8` refuses. Rejecting or replacing such a value might look tidy, but it would change what callers get. The JSON reader already combines surrogate pairs before its call, and whether every other caller rules out lone surrogates would still have to be checked. So I only state the behaviour and leave the decision with the caller.

The constants and the helper go into an unnamed namespace at the top of `hub`, since nothing outside needs them. For the decoder's result I choose `REPLACEMENT_CODE_POINT` as the name, because the header already has `UTF8_REPLACEMENT` for the encoded text, and the two should not be confused. The single-byte check in `is_valid_utf8` takes `ASCII_END` as well, so that it visibly asks the same question as the decoder's first test. The eight-byte mask keeps its literal, as its comment already explains it.

No existing expectation should need to move. A useful test pins F0 90 80 80 and ED 9F BF as valid, because they exercise the return to the full range after a narrowed second byte. It should also pin E2 82 41 at length 2 and ED A0 80 at length 1. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 and decoding each result covers both sides of every branch in `append_utf8`.

@@ -8,44 +8,66 @@
 
 namespace hub {
 
+namespace {
+
+// The layout that the decoder and the encoder share; each x is one bit of the code point:
+//   U+0000..U+007F     0xxxxxxx
+//   U+0080..U+07FF     110xxxxx 10xxxxxx
+//   U+0800..U+FFFF     1110xxxx 10xxxxxx 10xxxxxx
+//   U+10000..U+10FFFF  11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+constexpr std::uint8_t ASCII_END = 0x80;  // the first value that is not ASCII
+constexpr std::uint8_t CONTINUATION_MIN = 0x80;
+constexpr std::uint8_t CONTINUATION_MAX = 0xBF;
+constexpr std::uint8_t CONTINUATION_BITS = 0x3F;  // the six x bits of a continuation byte
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+
+// The continuation byte for the six bits of cp that start at bit `shift`.
+char continuation_byte(std::uint32_t cp, int shift) {
+    return static_cast<char>(CONTINUATION_MIN | ((cp >> shift) & CONTINUATION_BITS));
+}
+
+}  // namespace
+
 Utf8Step decode_utf8(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = b(0);
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < ASCII_END) return {lead, 1, true};
     std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;
+    // The range allowed for the next byte; some leads narrow it for the second byte.
+    std::uint8_t low = CONTINUATION_MIN, high = CONTINUATION_MAX;
     char32_t cp = 0;
-    // Leads C0 and C1 would only start overlong two-byte forms, and F5 and above would exceed
-    // U+10FFFF; all of them fall to the else.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         cp = lead & 0x0F;
-        // After E0 a second byte below A0 would be overlong, and after ED one above 9F would
-        // encode a surrogate; F0 and F4 narrow the range in the same way below.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xE0) low = 0xA0;   // below is overlong: under U+0800
+        if (lead == 0xED) high = 0x9F;  // above is a surrogate: U+D800..U+DFFF
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        if (lead == 0xF0) low = 0x90;   // below is overlong: under U+10000
+        if (lead == 0xF4) high = 0x8F;  // above is out of range: over U+10FFFF
     } else {
-        // An invalid lead or a stray continuation byte takes one byte and becomes one replacement.
-        return {0xFFFD, 1, false};
+        // 80 to BF are stray continuation bytes, C0 and C1 would only start overlong two-byte
+        // forms, and F5 and above would exceed U+10FFFF. Each such byte is taken alone and
+        // becomes one replacement.
+        return {REPLACEMENT_CODE_POINT, 1, false};
     }
     std::size_t good = 1;
     // The loop also stops at the end of input, so a truncated sequence returns good < length.
     while (good < length && good < s.size()) {
-        const std::uint8_t lo = good == 1 ? low : 0x80, hi = good == 1 ? high : 0xBF;
-        if (b(good) < lo || b(good) > hi) break;
-        cp = (cp << 6) | (b(good) & 0x3F);
+        const std::uint8_t next = b(good);
+        if (next < low || next > high) break;
+        cp = (cp << 6) | (next & CONTINUATION_BITS);
         ++good;
+        // Only the second byte can have a narrowed range.
+        low = CONTINUATION_MIN;
+        high = CONTINUATION_MAX;
     }
     // For E2 82 41, good reaches 2, so two bytes become one U+FFFD and 41 is decoded next.
-    if (good != length) return {0xFFFD, good, false};
+    if (good != length) return {REPLACEMENT_CODE_POINT, good, false};
     return {cp, length, true};
 }
 
@@ -62,7 +84,7 @@
         }
         if (i >= bytes.size()) break;
         // Short texts (an object's keys) end in a few ASCII bytes, not worth a decoder's call.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        if (static_cast<unsigned char>(bytes[i]) < ASCII_END) {
             ++i;
             continue;
         }
@@ -89,21 +111,23 @@
 }
 
 // The lead byte holds the high bits and each continuation byte six more: U+00E9 gives C3 A9.
+// The value is not checked: a surrogate such as D800 gives ED A0 80, which decode_utf8 refuses,
+// so the caller must pass a code point that is no surrogate and is at most U+10FFFF.
 void append_utf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    if (cp < ASCII_END) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
 }
 
